The checksum code turns node values into hashed numbers in two places: partly in the hasher, partly in casts and bit packing at the calls. A finite float whose scaled value does not fit in 64 bits goes into llround anyway, so its hash depends on the platform, although one run should give one hash on every build. Please have the hasher itself take each kind of value that nodes return, with a fixed result for such oversized floats, the same as for infinities and NaN. Checksums of scenes without oversized floats must stay exactly as they are.

Hasher has one basic operation today, add(int64_t), which feeds eight bytes into the hash, and a few overloads on top of it. The overload set has a known gap, which its own comment admits: a bool or an int converts equally well to int64_t and to float, so the call is ambiguous unless the caller casts. That is why the calls for flips, opacity, visibility, z order and the child count all carry static_cast<int64_t>. The casts say nothing about the node; they only work around the overloads.

The second problem is in add(float). It checks std::isfinite and then passes the value times 1024 to std::llround. A finite float can be far larger than int64_t can hold after that scaling. For such an argument the standard leaves the result of llround unspecified, so two platforms may hash the same scene differently. The header of StateChecksum promises the same hash for the same run on every build, and this case breaks that promise.

Both problems have the same root: how a node's value becomes a 64-bit word is not settled completely in Hasher. I therefore want to move that decision there. The byte loop becomes a private mix(int64_t), and the public add overloads each define how their type turns into the word or words that mix receives. Since callers can no longer reach the byte loop directly, they have no conversion left to choose.

For bools and integers I use one template constrained with std::integral. It matches bool, int, uint8_t and size_t exactly, so the ambiguity disappears and the casts at the calls can go. Separate overloads for bool, int, uint8_t and size_t would also work, but they would repeat one body four times and would have to grow with every new integer type. The constraint needs the concepts header, and Geometry.h already relies on C++20 through its defaulted comparisons, so the language version is not a new demand.

The template has one side effect that I need to block. At present a double passed to add is ambiguous and does not compile. Once int64_t is no longer a competing overload, a double would convert silently to float and lose digits. I declare the double overload as deleted, so that such a call remains a compile error. Node's position, scale and rotation are floats, so nothing that is hashed from them is affected.

For floats I compute the scaled value as a double first and compare its absolute value with 2^63. The multiplication by 1024 is exact in double, because it only changes the exponent. The limit is reached when the float itself has a magnitude of 2^53. Just below it, the largest float is 2^53 minus 2^29, which scales to 2^63 minus 2^39 and still fits. Infinity fails the comparison, and so does NaN, so the single test replaces std::isfinite as well. At exactly minus 2^53 the scaled value equals INT64_MIN, which is also the marker, so that boundary hashes as it does now.

I considered saturating to INT64_MAX and INT64_MIN, which would keep the sign of oversized values. I prefer the existing marker, because a coordinate of that size is as meaningless to a scene as an infinity. Also, many x86 builds probably already produce INT64_MIN for an out-of-range llround, so reusing the marker likely leaves their checksums alone. Builds that saturate would see a different checksum for a scene holding such a float with a positive sign, and that difference is the point of the fix.

Two examples show the effect. A position x of 1.5 scales to 1536 under the present lines and under the new ones, and the same eight bytes enter the hash. A position x of 1e16 scales to roughly 1.02e19, which is above 2^63, about 9.22e18. Today llround receives that number and the result depends on the platform. With the new check the word is INT64_MIN everywhere, exactly what an infinite x gives.

The calls become simpler as a result. Hasher gains an overload for engine::Rect that adds the origin and then the size, so addSprite can pass textureRect() directly. The flips are packed with plain ints, 1 for X and 2 for Y, and both together still give 3. Sprites and LayerColor nodes both feed colour and then opacity, so a small addTint helper holds that pair once. The colour packing also loses its casts, because red shifted by 16 fits easily in an int.

The order and number of the words must not move, since checksums kept from earlier runs would probably stop matching otherwise. An opacity of 200 goes in as 200 and visibility as 0 or 1. A z order of -1 is sign-extended to the same int64_t as before. The child count still follows the node's own values, so the shape of the tree is hashed as it is now. GameSession only passes the result of StateChecksum::of to StateChecksum::hex, and neither signature changes.

A test should pin both halves. One case can build a small tree with a flipped sprite, a colour layer and a negative z, and compare its checksum with a value recorded from the present code. Another can set a node's x to 1e16 and expect the same checksum as for an infinite x, with -1e16 and NaN beside it. A third should check that a large float still below the limit, such as 1e15, does not collapse into the marker.

@@ -10,29 +10,28 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace {
 
-// 64-bit FNV-1a.
+// 64-bit FNV-1a over eight-byte words. Each type that a node hands out has its own add, so how a
+// value becomes a word is decided here and not at the call.
 class Hasher {
 public:
-    // Takes the bytes by shifting, lowest first, so the machine's byte order has no influence.
-    // Bools and ints need a cast at the call, since they would convert equally well to int64_t and
-    // float.
-    void add(int64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            hash_ ^= static_cast<uint64_t>(value >> (8 * byte)) & 0xff;
-            hash_ *= 0x100000001b3ULL;
-        }
-    }
+    // Bools, ints and sizes go in with their value, so true is 1 and a z of -1 is -1.
+    template <std::integral T> void add(T value) { mix(static_cast<int64_t>(value)); }
+    // Converting to float would drop digits unseen, so passing a double does not compile.
+    void add(double) = delete;
     // 1.5 becomes 1536, while 10 and 10.0001 both become 10240. Infinities and NaN have no
-    // meaningful rounding, so they share one marker value.
+    // meaningful rounding, and from 2^53 on the scaled number does not fit int64_t, where the
+    // result of llround depends on the platform. All of these share one marker value.
     void add(float value) {
-        constexpr int64_t NOT_FINITE = INT64_MIN;
-        add(std::isfinite(value)
-                ? static_cast<int64_t>(std::llround(static_cast<double>(value) * 1024))
-                : NOT_FINITE);
+        constexpr int64_t OFF_GRID = INT64_MIN;
+        constexpr double LIMIT = 0x1p63;
+        const double scaled = static_cast<double>(value) * 1024;
+        // NaN fails the comparison as well.
+        mix(std::fabs(scaled) < LIMIT ? static_cast<int64_t>(std::llround(scaled)) : OFF_GRID);
     }
     void add(engine::Point p) {
         add(p.x);
@@ -42,25 +41,39 @@
         add(s.width);
         add(s.height);
     }
+    void add(const engine::Rect& r) {
+        add(r.origin);
+        add(r.size);
+    }
     // One byte for each channel: red 1, green 2, blue 3 gives 0x010203.
     void add(engine::Color3B c) {
-        add(static_cast<int64_t>(c.r) << 16 | static_cast<int64_t>(c.g) << 8 | c.b);
+        add(c.r << 16 | c.g << 8 | c.b);
     }
     uint64_t value() const { return hash_; }
 
 private:
+    // Takes the bytes by shifting, lowest first, so the machine's byte order has no influence.
+    void mix(int64_t word) {
+        for (int byte = 0; byte < 8; ++byte) {
+            hash_ ^= static_cast<uint64_t>(word >> (8 * byte)) & 0xff;
+            hash_ *= 0x100000001b3ULL;
+        }
+    }
+
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Sprites and colour layers both have this pair and feed it in the same order.
+void addTint(Hasher& hasher, engine::Color3B colour, uint8_t opacity) {
+    hasher.add(colour);
+    hasher.add(opacity);
+}
+
 void addSprite(Hasher& hasher, const engine::Sprite& sprite) {
-    engine::Rect rect = sprite.textureRect();
-    hasher.add(rect.origin);
-    hasher.add(rect.size);
+    hasher.add(sprite.textureRect());
     // Bit 0 is the X flip and bit 1 the Y flip, so both together give 3.
-    hasher.add(static_cast<int64_t>(sprite.isFlipX()) | static_cast<int64_t>(sprite.isFlipY())
-                                                            << 1);
-    hasher.add(sprite.colour());
-    hasher.add(static_cast<int64_t>(sprite.opacity()));
+    hasher.add((sprite.isFlipX() ? 1 : 0) | (sprite.isFlipY() ? 2 : 0));
+    addTint(hasher, sprite.colour(), sprite.opacity());
 }
 
 void addNode(Hasher& hasher, const engine::Node& node) {
@@ -70,17 +83,16 @@
     hasher.add(node.scaleX());
     hasher.add(node.scaleY());
     hasher.add(node.rotation());
-    hasher.add(static_cast<int64_t>(node.isVisible()));
-    hasher.add(static_cast<int64_t>(node.zOrder()));
+    hasher.add(node.isVisible());
+    hasher.add(node.zOrder());
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         addSprite(hasher, *sprite);
-    } else if (auto* colour = dynamic_cast<const engine::LayerColor*>(&node)) {
-        hasher.add(colour->colour());
-        hasher.add(static_cast<int64_t>(colour->opacity()));
+    } else if (auto* layer = dynamic_cast<const engine::LayerColor*>(&node)) {
+        addTint(hasher, layer->colour(), layer->opacity());
     }
     // The count keeps the tree's shape in the hash; without it, two leaf children and a child with
     // its own child would feed in the same sequence.
-    hasher.add(static_cast<int64_t>(node.children().size()));
+    hasher.add(node.children().size());
     for (const auto& child : node.children()) {
         addNode(hasher, *child);
     }
